The message worker test for exceptions depends on thread timing. It posts ten messages, the handler throws on number 7, and the test expects every post in that loop to succeed. If the worker handles message 7 before message 8 or 9 is posted, that post rightly raises the kept exception and the test fails, although the worker did what it promises. The test should give the same result however fast the worker runs. Please also cover the case where `Rethrow` collects the failure before the next post, so that the following messages are posted and handled normally.

`AnExceptionReachesTheNextPostOnce` posts messages 0 to 9 in a plain loop while the handler, running on the worker's thread, throws as soon as it meets `wParam` 7. The first thing the test checks after `Drain` is that `handled` holds 0 to 6, then 8 and 9. That list is only possible if messages 8 and 9 were both queued, so the test silently assumes that the loop finishes before the worker has failed on message 7.

Nothing enforces that assumption. `MessageWorker` documents that `Post` raises a kept exception of an earlier message before anything else, and that the worker handles messages concurrently with the posting thread. If the posting thread is descheduled after posting message 7, the worker can run the handler, keep the exception and go on. The `Post` for message 8 then throws `std::runtime_error` out of the loop, where nothing catches it, and GoogleTest reports a failure. The worker is correct in that run and the test is wrong.

With `k` at 7, the present lines allow two outcomes. If messages 8 and 9 are posted before the handler throws, `handled` becomes 0, 1, 2, 3, 4, 5, 6, 8, 9 and the check passes. If the handler throws first, the loop ends at `k` equal to 8 or 9 with "record 7 failed" and the check is never reached. With the new lines the handler stops at message 7 until the loop has run through `k` equal to 9 and `allPosted.set_value()` has been called, so only the first outcome remains.

I hold the handler back with a `std::promise<void>` and its future. Calling `Drain` inside the loop would not help, because it would make the exception certain to be there for the post of message 8. Catching the exception in the loop would make the test pass in both orders, but the expected list would then depend on which post raised it, and the check would have to be loosened. A sleep in the handler would only make the failure rarer. The future states the required order directly, and the worker's own code needs no change.

The wait has a limit of 30 seconds. If a fault in the worker made the handler run on the posting thread, inside `Post`, an unlimited wait would block the very thread that has to set the promise, and the whole test binary would hang. With the limit, `EXPECT_TRUE` reports the missing signal and the handler throws anyway, so the test ends with a failure that can be read. In a correct run the wait lasts only as long as it takes to post the last two messages.

Two more details matter. The promise and the future are declared before `worker`, so they are destroyed after it, and its destructor joins the thread that may still be using them. The ten messages also have to fit in the ring while the worker is held, because otherwise a post would wait for room that does not come until the 30 seconds run out. They carry no bytes and the ring has 65536, so they should fit easily.

The opposite order deserves a test of its own, because there the failure certainly exists before the next post. In the new test message 7 is the last one posted before `Drain`, so no post can meet its exception and no gate is needed. The header says that `Drain` raises nothing and that `Rethrow` raises the kept exception and forgets it. The test therefore expects a quiet `Drain`, then one `Rethrow` that throws "record 7 failed", then a second `Rethrow` that does not throw.

After that, messages 8 and 9 are posted, and neither post may throw. For the inputs 0 to 9 the final list is again 0 to 6, 8 and 9, which shows that taking the exception through `Rethrow` costs no message other than the one that failed. A worker that kept the exception after `Rethrow` would fail at the second `Rethrow`, and one that stopped handling messages after a failure would fail at the final list.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -184,7 +185,45 @@
   EXPECT_EQ(std::u16string(other->szFormula), u"");
 }
 
+// The handler holds message 7 back until all ten are posted: had it thrown sooner, the post of
+// message 8 or 9 would rightly raise the exception, inside the loop instead of after it.
 TEST(MessageWorker, AnExceptionReachesTheNextPostOnce) {
+  // Declared before the worker, so that they outlive its thread.
+  std::promise<void> allPosted;
+  std::future<void> posted = allPosted.get_future();
+  std::vector<std::int64_t> handled;
+  MessageWorker worker(
+      [&](const LinkMessageView& m) {
+        if (m.wParam == 7) {
+          // A bounded wait: a fault in the worker fails the test instead of hanging it.
+          EXPECT_TRUE(posted.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+          throw std::runtime_error("record 7 failed");
+        }
+        handled.push_back(m.wParam);
+      },
+      std::size_t(1) << 16);
+  for (int k = 0; k < 10; ++k) worker.Post(LinkMessageView(WM_TABLE_SIZE, k, 0));
+  allPosted.set_value();
+  worker.Drain();
+  // The messages after the failing one were handled all the same.
+  EXPECT_EQ(handled, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+  try {
+    worker.Post(LinkMessageView(WM_TABLE_SIZE, 10, 0));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "record 7 failed");
+  }
+  // Raised once; the post that raised it was not queued, the next one is.
+  EXPECT_NO_THROW(worker.Rethrow());
+  worker.Post(LinkMessageView(WM_TABLE_SIZE, 11, 0));
+  worker.Drain();
+  EXPECT_EQ(handled.back(), 11);
+  EXPECT_EQ(handled.size(), 10u);
+}
+
+// The other order: the failure is there before the next post, and Rethrow takes it. The posts
+// after that raise nothing and their messages are handled.
+TEST(MessageWorker, RethrowTakesTheExceptionBeforeTheNextPost) {
   std::vector<std::int64_t> handled;
   MessageWorker worker(
       [&](const LinkMessageView& m) {
@@ -192,22 +231,19 @@
         handled.push_back(m.wParam);
       },
       std::size_t(1) << 16);
-  for (int k = 0; k < 10; ++k) worker.Post(LinkMessageView(WM_TABLE_SIZE, k, 0));
-  worker.Drain();
-  // The messages after the failing one were handled all the same.
-  EXPECT_EQ(handled, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+  // Message 7 is the last one here, so no post can meet its exception.
+  for (int k = 0; k < 8; ++k) worker.Post(LinkMessageView(WM_TABLE_SIZE, k, 0));
+  EXPECT_NO_THROW(worker.Drain());
   try {
-    worker.Post(LinkMessageView(WM_TABLE_SIZE, 10, 0));
+    worker.Rethrow();
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "record 7 failed");
   }
-  // Raised once; the post that raised it was not queued, the next one is.
   EXPECT_NO_THROW(worker.Rethrow());
-  worker.Post(LinkMessageView(WM_TABLE_SIZE, 11, 0));
-  worker.Drain();
-  EXPECT_EQ(handled.back(), 11);
-  EXPECT_EQ(handled.size(), 10u);
+  for (int k = 8; k < 10; ++k) EXPECT_NO_THROW(worker.Post(LinkMessageView(WM_TABLE_SIZE, k, 0)));
+  worker.Drain();
+  EXPECT_EQ(handled, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
 // A worker slower than the poster: the ring fills, each Post waits for room (longer than the
